SecondsUntilChange runs in the per-frame animation step, yet for each track it examines keys that playback has already passed. The cost therefore grows with the part of a clip that is over. Spend time only on keys still ahead, and keep the returned values the same.

For each track, SecondsUntilChange samples the value at t and then loops over `track.keys` from the beginning, using `k.time > t` to ignore the keys that are already behind. Those keys can never make the loop return, but each one still costs a comparison. A track that has run past its last key is the worst case: it is sampled and scanned in full although nothing in it can change any more. The render code calls this function straight after Step when it wants to know the next change, so a looping animation probably pays this cost on every drawn frame.

The keys are sorted by time, which Sample already relies on for its `std::upper_bound` search. That search finds exactly the first key with `time > t`, which is where the look-ahead should begin. I move it into a small helper, `FirstKeyAfter`, and call it from both places, so that the two agree on what counts as later than t. Remembering a key position between frames would avoid the search as well, but it needs extra state that must be reset whenever time wraps or a clip is replaced. That is too much machinery for this gain. A moving track with later keys is now searched twice, once for the look-ahead and once inside Sample, so very short tracks gain little; the benefit shows on tracks with many keys.

Take a looping track with keys (0, 0), (0.1, 5), (0.2, -5), (0.3, 0), (1, 0) at t = 0.5. The present loop tests all five keys, and only (1, 0) passes the time test; its value equals the sampled 0, so the track is still. With the search, the loop starts at (1, 0) and makes that single value comparison, with the same outcome. At t = 0.15 the sampled value is 0 and the next key holds -5, so both forms return 0, but the new loop never visits the first two keys.

Keys that share the time t stay excluded, because `upper_bound` skips every key whose time is not greater than t, just as the old condition does. A track without keys, or one past its last key, gets the end iterator and is skipped before sampling. The 1e-6 tolerance is unchanged. A test should pin down the results for a time inside a still stretch, a time on a duplicated key, a time before a later movement, and a track that ends well before the clip does.

@@ -45,6 +45,13 @@
   return true;
 }
 
+// The first key strictly later than t, or end() when there is none. The keys must be sorted by
+// time, as AddClip leaves them.
+std::vector<AnimKey>::const_iterator FirstKeyAfter(const std::vector<AnimKey>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float v, const AnimKey& k) { return v < k.time; });
+}
+
 // The constant false lets the loader report an error and leave in a single return statement.
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -62,8 +69,7 @@
   // Finds the first key later than t; the two clamps above guarantee that it exists and has a key
   // before it. Of several inner keys at the same time the last becomes the left end, so the value
   // jumps there: with (0, 0), (0.5, 0), (0.5, 10), (1, 10) the sample at 0.5 is 10.
-  auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                             [](float v, const AnimKey& k) { return v < k.time; });
+  auto it = FirstKeyAfter(keys, t);
   const AnimKey& b = *it;
   const AnimKey& a = *(it - 1);
   const float span = b.time - a.time;
@@ -169,9 +175,11 @@
   const float t = std::min(time_, len);
   // Still from t on: every key after t holds the value shown now.
   for (const AnimTrack& track : clip.tracks) {
+    auto next = FirstKeyAfter(track.keys, t);
+    if (next == track.keys.end()) continue;  // nothing ahead: the track holds its value
     const float now = track.Sample(t);
-    for (const AnimKey& k : track.keys)
-      if (k.time > t && std::abs(k.value - now) > 1e-6f) return 0;
+    for (; next != track.keys.end(); ++next)
+      if (std::abs(next->value - now) > 1e-6f) return 0;
   }
   if (clip.wrap == AnimWrap::Once) return kNever;
   // Game seconds, hence the division: with length 2 and t = 1 in a still stretch, speed 1 gives 1
